On the Translations page, the view of the loaded location database stays wherever it was last scrolled while the user moves through the list of translation lines. To see a line among its neighbours in the file, which matters most when the find field hides those neighbours in the list, the user has to hunt for it by hand. When the list's current line changes, or another database is loaded, the view should bring that line into sight and make it stand out. If the loaded database does not hold the line, nothing should stand out and no scrolling should be done for it.

The page shows the database twice. The picker's list holds lines the user can select, and `rtxtTranslations1` holds the loaded database as reference text, with `QAbstractItemView::NoSelection` so that it does not compete with the list. At present the constructor gives that view its model, `m_databaseLines`, and no connection made there ties it to the list. Moving in the list therefore leaves the reference view at its old scroll position.

That makes the view weak at the one thing it could add. The list can hide lines through the find field, so a user who types "franklin" sees the matching lines without the ones around them. The database view still holds the neighbours, but in a file of up to 32,767 lines the user has to scroll to the right place by hand. The view should do that itself.

The signal to follow is the current line, not the selection. The user can have many lines selected, and there is no single place to show for them, whereas the current line is one row and moves with keys and clicks. `LineListModel` owns its `QItemSelectionModel` and the list view edits it directly, so `currentChanged` on `form().lstList2.selectionModel()` covers both the user's moves and a line that a handler chooses. Relying on `refresh()` alone would probably miss plain movement in the list, because that need not run a wizard handler.

A second trigger is needed, because the database itself can change. When the user loads a file, the handler probably picks the area's line first, and `m_databaseLines` is replaced only when the page is refreshed afterwards. A lookup made at the first moment would use the old text. I therefore connect `modelReset` of `m_databaseLines` to the same lambda, which repeats the lookup against the new lines. The connection is made after `setModel`, so the view has handled the reset before `follow` asks it to scroll.

The list's row number cannot simply be reused as a database row. The list keeps lines in the order they were appended, so it can hold lines from an earlier load, while the view shows the last database loaded. `databaseRow` first checks whether the database has the same text at the same row and takes that row if so. Otherwise it uses `indexOf` on the text. The first check also picks the right occurrence when a line appears twice in a file whose rows agree with the list, and it avoids a scan in the common case.

Take a database of three lines, "039047Fayette*", "039049Franklin*" and "039051Fulton*", with a list that holds the same three. When the list's current row becomes 1, the present code does nothing to the view. With the change, the text at database row 1 equals the list's line, `databaseRow` returns 1, and the view scrolls to that row and paints it in the full text colour.

Now suppose the list holds two lines from an earlier file before those three, and "039049Franklin*" is current at list row 3. The database has only rows 0 to 2, so the same-row check fails on its bound and `indexOf` returns 1. If the current line is instead one from the earlier file that the new database lacks, `indexOf` returns -1. In that case `follow` clears the mark and does not call `scrollTo`, which is better than pointing at an unrelated line. The same happens when the list has no current line, since `currentRow()` is then -1.

For the mark I considered making the row the view's own current index, or allowing a selection in it. The current index belongs to the user's keyboard position in that view, and moving it from outside could also make some Qt versions announce a focus change to a screen reader while the user is in another control. A selection would make the view look like a second list to pick from, which `NoSelection` is there to prevent. A small delegate that remembers one row avoids both problems.

The delegate overrides `initStyleOption` and, for the followed row, replaces the palette's `Text` colour with its `WindowText` colour. The view's ordinary lines are probably muted through its palette, so the page's normal text colour is enough to set one line apart, and it comes from the theme instead of being a fixed colour. I avoid bold type because the view uses `setUniformItemSizes(true)`: a bold first row could change the size used for every row, and a bold long line could be cut short.

`follow` scrolls with `PositionAtCenter`, because the neighbours on both sides are the point of the feature. With the default hint, a line coming from below would sit at the bottom edge with nothing after it visible. Near the start or end of the file the scroll bar's range limits this, so such a line is in view but not centred. `follow` does not return early when the row number is unchanged, because after a reset the same number can refer to new text and the view has to scroll again.

All of this fits in this file. The delegate, the view class and the lookup go into the unnamed namespace, and the lambda captures the view pointer, so the class needs no new member. `DatabaseView` has no signals or slots of its own and therefore needs no `Q_OBJECT`; it is still a `QListView` with the same object name, so code that finds it that way keeps working. The page is the context object of both connections, so they end with it even though the form model is not owned by the page.

A test should load a database longer than the view, make a distant list line current, and check that the view's `visualRect` for the matching row lies within its viewport. Further cases are a list with earlier lines in front, a line the database lacks, where the scroll position must not move, and a database replaced while a line is current. One assumption still has to be checked: the list's lines and the database's lines should hold identical text, without stray line endings on one side. If they differ, the view does no following at all, so the first of those tests would reveal it.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,14 +19,68 @@
 namespace quenbury::ui {
 
 using wizard::FormModel;
+using wizard::LineListModel;
 using wizard::Wizard;
 
 namespace {
+
+// Paints the line the list is on in the page's full text colour, among the view's muted lines. Only
+// the colour differs, so that every line keeps its size.
+class FollowedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setFollowedRow(int row) { m_followedRow = row; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_followedRow)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::WindowText));
+    }
+
+private:
+    int m_followedRow = -1; // -1 for none
+};
+
+// The database's lines, kept at the line the list is on. The view's own current line is left alone:
+// it is where the user's keys are in this view.
+class DatabaseView : public QListView {
+public:
+    explicit DatabaseView(QWidget* page)
+        : QListView(page)
+        , m_delegate(new FollowedLineDelegate(this)) {
+        setItemDelegate(m_delegate);
+    }
+
+    // Marks the row and scrolls it into sight with its neighbours; -1 marks none and scrolls nowhere.
+    void follow(int row) {
+        m_delegate->setFollowedRow(row);
+        viewport()->update();
+        if (row >= 0)
+            scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    FollowedLineDelegate* m_delegate;
+};
+
+// The database row that holds the list's current line, or -1. The list may also hold lines of an
+// earlier database, so its row is only the first guess; it tells equal lines apart where it holds.
+int databaseRow(const QStringList& database, const LineListModel& list) {
+    const qsizetype row = list.currentRow();
+    if (row < 0 || row >= list.size())
+        return -1;
+    const QString& line = list.lines().at(row);
+    if (row < database.size() && database.at(row) == line)
+        return int(row);
+    return int(database.indexOf(line));
+}
 
 // Only shows the database's text: as rows of a list it costs a fraction of a text box's time and
 // memory for a file of 32,767 lines.
-QListView* databaseView(QWidget* page) {
-    auto* view = new QListView(page);
+DatabaseView* databaseView(QWidget* page) {
+    auto* view = new DatabaseView(page);
     view->setObjectName(u"rtxtTranslations1"_s);
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -62,7 +117,7 @@
     QPushButton* cmdBack3 = boundButton(u"cmdBack3"_s, u"&Back"_s, &Wizard::cmdBack3_Click);
     QPushButton* cmdEnd4 = boundButton(u"cmdEnd4"_s, u"&End"_s, &Wizard::cmdEnd4_Click);
     QPlainTextEdit* txtTranslations1 = textBox(this, u"txtTranslations1"_s, true);
-    QListView* rtxtTranslations1 = databaseView(this); // the last loaded database, one line per row
+    DatabaseView* rtxtTranslations1 = databaseView(this); // the last loaded database, one line per row
     bindBox(txtTranslations1, &FormModel::txtTranslations1);
     // Three columns below the drop-down: the list with the database under it, the buttons, the
     // outgoing string.
@@ -70,6 +125,13 @@
                   m_picker->combo(), m_picker->find(), m_picker->list(), rtxtTranslations1,
                   m_cmdAddItem2,     m_cmdClear2,      m_cmdContinue5,   txtTranslations1};
     rtxtTranslations1->setModel(&m_databaseLines);
+    // The database follows the list's current line, and finds it again when another file is loaded.
+    // Connected after setModel, so that the view has taken in the new lines before it scrolls.
+    const auto follow = [this, rtxtTranslations1] {
+        rtxtTranslations1->follow(databaseRow(m_databaseLines.stringList(), form().lstList2));
+    };
+    connect(form().lstList2.selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    connect(&m_databaseLines, &QAbstractItemModel::modelReset, this, follow);
 
     auto* brisvane100 = new QHBoxLayout;
     QLabel* brisvane100Note = label(this, u"lblTranslations2"_s,
@@ -94,8 +156,8 @@
     brisvane400->addWidget(brisvane400Note, 1);
     brisvane400->addWidget(cmdBrisvane400, 0, Qt::AlignTop);
 
-    // The database view only shows what was loaded: a few lines under the list, which is as wide as a
-    // usual database line needs. (The column of buttons is not.)
+    // The database view only shows what was loaded: a few lines, those around the list's current line,
+    // under the list, which is as wide as a usual database line needs. (The column of buttons is not.)
     auto* lines = new QVBoxLayout;
     lines->addWidget(m_picker->find());
     lines->addWidget(m_picker->list(), 1);
